`zdat level dump` always prints a level in full, with a line for each command, so comparing levels or finding the ones that use a given command means reading the whole dump. Please add a `--summary` option that gives a short overview instead: for each level, its slot, validity, file, name and time limit, how many point sets, paths, sequences and commands it has, and how often each opcode occurs. Summarising the whole script should end with totals. The option should work together with `--level` and `--file`, the counts should agree with the full dump, and output without the option must stay as it is.

The tool has one level of detail today. `Dump` chooses which records to show, and each chosen record goes to `PrintLevel`, whose command section writes one line per command, with the index, the opcode name and number, and ten arguments. That is right for checking one level closely. It is a poor fit for questions such as which levels contain a `FIRE` command, or which level is the largest.

There is also no way to ask for less output per level. The option loop knows `--level` and `--file`, and any other word reaches the final `else`, which returns `Usage()`. So `zdat level dump DIR --summary` currently prints the usage line and exits with 2. Since the word is rejected today, giving it a meaning cannot change the result of a call that already works.

I could leave this to a text filter run over the full dump. That would need to recognise level headings and command lines and then count them, although the records already hold everything in memory. Counting in the tool is shorter, and the rule for what counts as a command then stays next to the code that prints commands.

That rule is the delicate part. A level has a fixed table of `kLevelCommandCount` slots, which is 256, and unfilled slots are all zero. `PrintLevel` scans backwards and stops at the last slot with a nonzero byte, then prints everything before that point, including empty slots in between. If the summary used a different rule, such as counting the nonzero slots, its number would disagree with the number of command lines. I therefore move the scan into `UsedCommandCount` and call it from both places. The scan itself keeps its bounds and its comparison, so the command lines of the full dump do not change.

One consequence deserves to be stated. Opcode 0 is `kOpEndLevel`, so an empty slot between filled ones looks like an `ENDLEVEL` command with zero arguments, and it is counted as one. A trailing `ENDLEVEL` whose arguments are all zero cannot be told from an unfilled slot, so it is not counted. Both effects exist in the full dump already, and the summary should share them, because agreement between the two forms is what makes the short one trustworthy.

As an example, take a valid level in slot 2 with `WAIT` in command slot 0, `FIRE` in slot 1 and `MOVE` in slot 4, and nothing else in the command table. The present code finds `used` equal to 5 and prints five command lines, two of them for the empty slots 2 and 3. With `--summary` the first line for that level ends in `commands 5`, and the second reads `opcodes: ENDLEVEL 2, MOVE 1, WAIT 1, FIRE 1`. The opcodes appear in numeric order, and those that do not occur are left out.

I collect the numbers in a small struct, `LevelCounts`, instead of printing them while counting. The same set of numbers is needed twice, once for a level and once for the whole script, so one function can print both and the two lines cannot drift apart in format. `CountLevel` fills the struct from a record, `AddCounts` adds one struct to another, and `PrintCounts` writes the result. If a second valid level holds just two `FIRE` commands, in slots 0 and 1, the script ends with `total levels 2`, `commands 7` on the same line, and `FIRE 3` among the opcodes.

The opcode array has one entry more than there are opcodes. The header numbers them from `kOpEndLevel`, which is 0, to `kOpSetFrameSequence`, which is 17, so I derive the count of 18 from the last of these and do not write another literal. A compiled record probably never holds another value, but the opcode is a plain `int32_t`, and using it directly as an index would be careless. Anything outside the range goes into the last entry, which prints under the name `?`. The opcode counts therefore always add up to the command count.

Point sets and level paths count when their `PointCount` is not 0. A sequence number counts when its `SequenceMap` entry is a valid index into the global table of `kFrameSequenceCount` slots. These tests are meant to be the ones the full dump uses for its point set, path and sequence lines, and a test should hold the two together. I do not share them through helpers as I do with the command scan, because each is just one or two comparisons and not a loop with a subtle stopping rule.

The first summary line starts like the heading of the full dump, with the slot number, `valid` or `invalid`, and the quoted file name. It then adds the level name and the time limit, which is what a person needs to recognise a level. Other times, probabilities, coordinates and mission texts stay out, because each of them makes the line longer without helping to compare sizes. The second line is printed even for a level with no commands, where it is just `opcodes:` with its indentation. A level thus always takes two lines, and a script reading the output needs no special case.

The selection of levels stays as it is. With `--level N` the requested slot is shown even when it is invalid, and without it only the valid slots are shown. I turn the condition into an early `continue`, since the body now has two forms of output. The totals come after the loop and only when the whole script was asked for. With `--level` there is one level, and a total would repeat the same figures. When no slot is valid, the total line still prints with zeros, which states plainly that the script opened but held nothing usable.

For `--file` the record is printed under slot -1, and the summary keeps that number, so a file compiled by itself is still distinguishable from a slot of the script. It gets no total, for the same reason as a single slot. A file that fails to open keeps its message and its result of 1, because the choice between the two forms is made only in the branch where parsing succeeded. The option takes no value, so it can stand before or after the other two, and giving it twice does no harm.

The usage line, the comment at the top and the registered description all spell out the accepted arguments, so all three have to name the new option. The registration macro receives the same name and function as before, with a longer description string. No header has to change, because the counting needs only record fields, constants and opcodes that the program already declares.

A test should run the same data with and without `--summary` and compare the command count with the number of command lines, ideally on a level that has a gap in its command table. It should also pin down that the opcode counts add up to the command count, that the totals equal the sums over the levels, and that `--level` and `--file` print no total. Finally, a comparison of the full dump before and after is worthwhile, since the scan moves into its own function and that output is meant to be stable.

@@ -1,5 +1,7 @@
-// zdat level dump ARCHIVE|DIR [--level N] [--file LEVELFILE]: the level script
-// compiled as the game compiles it, every valid slot in a stable text form.
+// zdat level dump ARCHIVE|DIR [--level N] [--file LEVELFILE] [--summary]: the level script
+// compiled as the game compiles it, every valid slot in a stable text form. With --summary a
+// level takes two lines, its counts and its commands by opcode, and the whole script ends with
+// the totals.
 #include <unistd.h>
 
 #include <charconv>
@@ -54,6 +56,17 @@
                     FloatText(p.Points[k].Y).c_str());
     }
     std::printf("\n");
+}
+
+// Commands up to the last one the block filled (unfilled slots are all zero).
+int32_t UsedCommandCount(const LevelRecord& rec) {
+    int32_t used = kLevelCommandCount;
+    // The scan runs backwards and stops at the last slot with a nonzero byte, so an empty slot
+    // between filled ones still counts and the indices stay those of the table: with slots 0, 1
+    // and 4 filled, the result is 5.
+    const SequenceCommand zero{};
+    while (used > 0 && std::memcmp(&rec.Commands[used - 1], &zero, sizeof zero) == 0) --used;
+    return used;
 }
 
 void PrintLevel(int32_t slot, const LevelRecord& rec) {
@@ -94,13 +107,7 @@
         }
         std::printf("\n");
     }
-    // Commands up to the last one the block filled (unfilled slots are all zero).
-    int32_t used = kLevelCommandCount;
-    // The scan runs backwards and stops at the last slot with a nonzero byte, so an empty slot
-    // between filled ones still prints and the indices stay those of the table: with slots 0, 1
-    // and 4 filled, used is 5.
-    const SequenceCommand zero{};
-    while (used > 0 && std::memcmp(&rec.Commands[used - 1], &zero, sizeof zero) == 0) --used;
+    const int32_t used = UsedCommandCount(rec);
     for (int32_t i = 0; i < used; ++i) {
         const SequenceCommand& c = rec.Commands[i];
         std::printf("  command %d %s %d:", i, OpcodeName(c.Opcode), c.Opcode);
@@ -117,8 +124,73 @@
     }
 }
 
+constexpr int32_t kOpcodeCount = kOpSetFrameSequence + 1;
+
+// What --summary reports, for one level or, added up, for the whole script.
+struct LevelCounts {
+    int32_t PointSets;
+    int32_t Paths;
+    int32_t Sequences;
+    int32_t Commands;
+    int32_t Opcodes[kOpcodeCount + 1];  // the last entry takes every value that is no opcode
+};
+
+// Counts what PrintLevel prints a line for, under the same conditions, so that the summary and
+// the full dump agree.
+LevelCounts CountLevel(const LevelRecord& rec) {
+    LevelCounts counts{};
+    for (const PathRecord& p : rec.PointSets) {
+        if (p.PointCount != 0) ++counts.PointSets;
+    }
+    for (const PathRecord& p : rec.LevelPaths) {
+        if (p.PointCount != 0) ++counts.Paths;
+    }
+    for (int32_t slotIndex : rec.SequenceMap) {
+        if (slotIndex >= 0 && slotIndex < kFrameSequenceCount) ++counts.Sequences;
+    }
+    counts.Commands = UsedCommandCount(rec);
+    for (int32_t i = 0; i < counts.Commands; ++i) {
+        const int32_t opcode = rec.Commands[i].Opcode;
+        ++counts.Opcodes[opcode >= 0 && opcode < kOpcodeCount ? opcode : kOpcodeCount];
+    }
+    return counts;
+}
+
+void AddCounts(LevelCounts* total, const LevelCounts& counts) {
+    total->PointSets += counts.PointSets;
+    total->Paths += counts.Paths;
+    total->Sequences += counts.Sequences;
+    total->Commands += counts.Commands;
+    for (int32_t op = 0; op <= kOpcodeCount; ++op) total->Opcodes[op] += counts.Opcodes[op];
+}
+
+// Finishes the line its caller began, then lists the opcodes that occur, in numeric order, on a
+// line of their own. The entry past the last opcode prints as "?".
+void PrintCounts(const LevelCounts& counts) {
+    std::printf(" pointsets %d paths %d sequences %d commands %d\n", counts.PointSets, counts.Paths,
+                counts.Sequences, counts.Commands);
+    std::printf("  opcodes:");
+    bool first = true;
+    for (int32_t op = 0; op <= kOpcodeCount; ++op) {
+        if (counts.Opcodes[op] == 0) continue;
+        std::printf("%s %s %d", first ? "" : ",", OpcodeName(op), counts.Opcodes[op]);
+        first = false;
+    }
+    std::printf("\n");
+}
+
+// Returns the counts it printed, for the totals of the whole script.
+LevelCounts PrintLevelSummary(int32_t slot, const LevelRecord& rec) {
+    const LevelCounts counts = CountLevel(rec);
+    std::printf("level %d %s file \"%s\" name \"%s\" time %d", slot, rec.Valid ? "valid" : "invalid",
+                rec.FileName, rec.LevelName, rec.TimeLimitSeconds);
+    PrintCounts(counts);
+    return counts;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zdat level dump ARCHIVE|DIR [--level N] [--file LEVELFILE]\n");
+    std::fprintf(stderr,
+                 "usage: zdat level dump ARCHIVE|DIR [--level N] [--file LEVELFILE] [--summary]\n");
     return 2;
 }
 
@@ -130,6 +202,7 @@
     const char* data = argv[1];
     int32_t onlyLevel = -1;
     const char* levelFile = nullptr;
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
             char* end = nullptr;
@@ -140,6 +213,8 @@
             onlyLevel = static_cast<int32_t>(v);
         } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             levelFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            summary = true;
         } else {
             return Usage();
         }
@@ -178,16 +253,34 @@
             rc = 1;
         } else {
             // The slot number -1 tells a file compiled by itself from a slot of the script.
-            PrintLevel(-1, rec);
+            if (summary) {
+                PrintLevelSummary(-1, rec);
+            } else {
+                PrintLevel(-1, rec);
+            }
         }
     } else if (!LoadLevelScript()) {
         std::fprintf(stderr, "zdat level: cannot open the level script RES\\SA_LEVEL.SCC\n");
         rc = 1;
     } else {
+        LevelCounts total{};
+        int32_t levels = 0;
         for (int32_t i = 0; i < kLevelCount; ++i) {
             // A level asked for by number prints even when its slot is invalid, and the first line
             // then says so. Without --level the valid slots print.
-            if (onlyLevel >= 0 ? i == onlyLevel : LevelRecords[i].Valid != 0) PrintLevel(i, LevelRecords[i]);
+            const bool wanted = onlyLevel >= 0 ? i == onlyLevel : LevelRecords[i].Valid != 0;
+            if (!wanted) continue;
+            if (summary) {
+                AddCounts(&total, PrintLevelSummary(i, LevelRecords[i]));
+                ++levels;
+            } else {
+                PrintLevel(i, LevelRecords[i]);
+            }
+        }
+        // For a single level the totals would only repeat its own counts.
+        if (summary && onlyLevel < 0) {
+            std::printf("total levels %d", levels);
+            PrintCounts(total);
         }
     }
     ResetLevelScript();
@@ -197,5 +290,6 @@
 
 }  // namespace
 
-ZDAT_COMMAND("level dump", "ARCHIVE|DIR [--level N] [--file LEVELFILE]: the compiled level script as text",
+ZDAT_COMMAND("level dump",
+             "ARCHIVE|DIR [--level N] [--file LEVELFILE] [--summary]: the compiled level script as text",
              Dump);
